The geometry tests for setting files leave gaps. The load test for the mode without geometry offers a main width as its only image-size value, and looks for size records but not for skipping, binning or sum writes. No test here saves a placed region and loads it again, and none shows that a reset respects the mode, although the interface promises it. Please cover these cases, check the saved main height as well, and make the image-size tests compare the order of writes and full regions, so that a regression in any of these parts is noticed.

I start with the test for the mode without geometry, because its name promises more than it checks. It opens a default camera and writes a file whose image-size section holds only `Width=320`. After the load it loops over the traffic and rejects any host-to-device transfer with request 18. That catches a size record. It does not catch a write of the skipping and binning factors, which is request 128 with value 33, or a write of the binning sum.

The input is as weak as the check. The file has no region, no `VBinning` and no `BinningSumMode`, so a loader that skipped the size but still applied those keys would pass. The interface describes this mode as leaving the image size alone, and a setting file counts regions, skipping and binning as part of that. The test therefore needs a camera that can take all of these settings and a file that offers all of them.

The second gap is the round trip. `TheImageSizeIsSetTwiceOver` loads a hand-written region of 64 by 32 and reads it back, but it receives `x` and `y` and never compares them. A hand-written file also says nothing about whether a save writes enough to restore the region. A region whose offsets are lost in the file would come back at 0, 0, and those checks would still pass.

The third gap is the reset. The interface says that the setting file mode leaves the same parts alone in a reset as in a file. It also says that a reset otherwise restores the full frame and sets mirror and rotation to 0. That is the same rule by a different entry point, so it belongs beside the mode tests. Each mode has to be checked both for what it protects and for what it still resets.

The two image-size tests each have their own loop over the traffic. One counts records and factors, and the other builds a string of letters. I want one function, `geometryWrites`, that turns a list of transfers into that string, with S for a size record, F for the factors and B for the sum. The string is the better form, because it pins number and order together. The counts 3 and 2 would accept any arrangement of the same five writes.

For the file with `Width=320`, `RegionMode_1=1`, `Width_1=64`, `Height_1=32` and `VBinning=1`, the present test asserts three records and two factor writes. The new expectation is `"SSFSF"`: size, region and factors in the first pass, then size and factors in the second. It contains the same three S and two F, so both counts are still enforced. It also agrees with `"SSFBSFB"` from the step test, which is the same sequence with a sum write closing each pass.

The step test currently finds out what a sum write looks like by calling `Tavra_SetBinningSumMode` and comparing later transfers with `sum[0]`. A shared function should not need that sample. A sum write is request 128 with value 46, since the sum mode lives in status word 46 of the double and status writes carry the address in the value field. I keep the initial call and expect exactly `"B"` from it, so a wrong assumption about the address fails there, before the long string is compared. The step test also reads status 46 at the end and expects 2, the value in the file.

Regions get a small struct, `Roi`, with a defaulted comparison, and `roiOf` fills it through `Tavra_GetROI`. A single comparison then covers the enabled flag, the position and the size. In the twice-over test, region 1 must equal `Roi{1, 0, 0, 64, 32}`. The zeros are right because `offerRegions` appends regions that are all zero and the file names no offset. Region 0 must be 320 by 480, because only its width is in the file.

I considered putting the helpers into a fixture derived from `SettingFileTest`. The suite name comes from the alias `SettingFile`, and googletest demands one fixture class for all tests of a suite. Other sources of the program probably use the same alias, so a different class under that name could break them at run time. Free functions in the unnamed namespace avoid this, and they need nothing protected from the fixture.

The round-trip test places region 1 at 8, 16 with a size of 64 by 32, saves, then switches the region off and clears it before loading. Without the clearing step, a load that did nothing would pass. I do not spell out the keys of the offsets. The comparison after the load proves the position without tying the test to their names. I leave the main image at full size, because `Tavra_SetROI` does not adjust the preview mask, and a saved mask larger than the image would bring an unrelated question into this test.

For the mode without geometry, the camera now offers two regions, can set the factors and has the sum mode, with status 46 starting at 3. Suppose a faulty loader applied only `VBinning=1` in this mode. Under the present loop no write has request 18, so the test passes. Under the new check the string would contain F and would differ from the empty string. The region and status comparisons then confirm the state of the camera: the main image stays 640 by 480, region 1 stays all zero, and the sum stays 3 rather than the 2 in the file.

The reset test runs three modes in an order that matters. It starts from an image of 320 by 240 with rotation 2. `TAVRA_SETTING_FILE_NO_GEOMETRY` must keep both, `0x30001` must restore 640 by 480 and keep the rotation, and 0 must clear the rotation as well. The mirror is set to 1 before each reset and must read 0 after it, which shows that the reset really ran even in the mode that protects most. I compare only width and height here, because this camera offers no additional regions and the enabled flag is not the subject.

The numbering test gets one more expectation, that the plain `Height` key is 480. It already checks `Width` as 640, and the double is described as a camera of 640 x 480. The comment about draining the traffic speaks of a loop, so it has to change along with that loop. The opening comment should mention the reset, since the mode is now tested there as well.

All expectations follow from the interface's description and from sequences that the tests already state, so the library needs no change. The one part I would still confirm by running it is the reset on the plain default camera, because it passes through many setters that have nothing to do with geometry. It should succeed, as the interface describes it without any condition on the camera. If it did not, the assertion on `Tavra_ResetSetting` would stop the test at that point, so the size and rotation checks could not mislead.

@@ -1,4 +1,8 @@
-// Image size, regions and the preview's shape in a setting file, and the mode that leaves them out.
+// Image size, regions and the preview's shape in a setting file, and the mode that leaves them out, of a
+// reset too.
+#include <string>
+#include <vector>
+
 #include "settings_api/camera_state.h"
 #include "settings_api/setting_file_fixture.h"
 
@@ -6,6 +10,32 @@
 namespace {
 
 using SettingFile = SettingFileTest;
+
+// One region as the camera has it; region 0 is the main image.
+struct Roi {
+    std::uint32_t enabled = 0, x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const Roi&) const = default;
+};
+
+Roi roiOf(TavraHandle handle, std::uint32_t index) {
+    Roi roi;
+    EXPECT_TRUE(Tavra_GetROI(handle, index, &roi.enabled, &roi.x, &roi.y, &roi.width, &roi.height)) << index;
+    return roi;
+}
+
+// A letter for each write that belongs to the image size, in the order of the traffic: S for a size
+// record, F for the skipping and binning factors, B for the binning sum. Reads are left out.
+std::string geometryWrites(const std::vector<ControlTransfer>& transfers) {
+    std::string steps;
+    for (const ControlTransfer& sent : transfers) {
+        if ((sent.requestType & 0x80) != 0) continue;
+        if (sent.request == 18) steps += 'S';
+        if (sent.request == 128 && sent.value == 33) steps += 'F';
+        if (sent.request == 128 && sent.value == 46) steps += 'B';
+    }
+    return steps;
+}
 
 // With three regions offered, the first region is saved under plain keys such as RegionMode and
 // Width, and the other two under the suffixes _1 and _2.
@@ -18,9 +48,26 @@
     // under RegionMode_1, is off.
     EXPECT_EQ(valueOf(u"ImageSize-2016", u"RegionMode"), u"1");
     EXPECT_EQ(valueOf(u"ImageSize-2016", u"Width"), u"640");
+    EXPECT_EQ(valueOf(u"ImageSize-2016", u"Height"), u"480");
     EXPECT_EQ(valueOf(u"ImageSize-2016", u"RegionMode_1"), u"0");
     EXPECT_NE(valueOf(u"ImageSize-2016", u"Height_2"), std::nullopt);
     EXPECT_EQ(valueOf(u"ImageSize-2016", u"Height_3"), std::nullopt);
+}
+
+// What a save writes is enough to bring a region back, its place included.
+TEST_F(SettingFile, ARegionComesBackFromTheFileWithItsPlace) {
+    DoubleCamera camera;
+    camera.offerRegions(2);
+    open(camera);
+    ASSERT_TRUE(Tavra_SetROI(handle, 1, 1, 8, 16, 64, 32));
+    save();
+    EXPECT_EQ(valueOf(u"ImageSize-2016", u"RegionMode_1"), u"1");
+    // The camera loses the region, so that only the file can tell of it.
+    ASSERT_TRUE(Tavra_SetROI(handle, 1, 0, 0, 0, 0, 0));
+    ASSERT_EQ(roiOf(handle, 1), Roi{});
+    load();
+    EXPECT_EQ(roiOf(handle, 0), (Roi{1, 0, 0, 640, 480}));
+    EXPECT_EQ(roiOf(handle, 1), (Roi{1, 8, 16, 64, 32}));
 }
 
 // Capability word 3 bit 13, or function 131, which is word 8 bit 3.
@@ -61,23 +108,11 @@
     camera.offerRegions(2);
     open(camera);
     load(u"[ImageSize-2016]\nWidth=320\nRegionMode_1=1\nWidth_1=64\nHeight_1=32\nVBinning=1\n");
-    std::size_t records = 0, factors = 0;
-    // Only host-to-device transfers count, those with bit 7 of the request type clear; request 18
-    // carries a size record, and request 128 with value 33 carries the factors.
-    for (const ControlTransfer& sent : traffic()) {
-        if (sent.request == 18 && (sent.requestType & 0x80) == 0) ++records;
-        if (sent.request == 128 && sent.value == 33 && (sent.requestType & 0x80) == 0) ++factors;
-    }
-    // Size and region the first time; the region has landed by the second.
-    EXPECT_EQ(records, 3u);
-    // The factors go out once in each of the two passes.
-    EXPECT_EQ(factors, 2u);
-    std::uint32_t enabled = 0, x = 0, y = 0, width = 0, height = 0;
-    // Reading region 1 back shows that the file's region survived both passes.
-    ASSERT_TRUE(Tavra_GetROI(handle, 1, &enabled, &x, &y, &width, &height));
-    EXPECT_EQ(enabled, 1u);
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(height, 32u);
+    // Size, region and factors the first time; the region has landed by the second.
+    EXPECT_EQ(geometryWrites(traffic()), "SSFSF");
+    // Reading the regions back shows that the file's values survived both passes.
+    EXPECT_EQ(roiOf(handle, 0), (Roi{1, 0, 0, 320, 480}));
+    EXPECT_EQ(roiOf(handle, 1), (Roi{1, 0, 0, 64, 32}));
 }
 
 // Size, regions, factors, sum; and over again.
@@ -87,24 +122,15 @@
     camera.setCapability(3, 13);
     camera.offerRegions(2);
     open(camera);
-    // Setting a sum mode first records which transfer a sum write uses, so the loop can recognise
-    // it as 'B'.
+    // Setting a sum mode by itself first shows that its write is the one told as 'B'.
     ASSERT_TRUE(Tavra_SetBinningSumMode(handle, 1));
-    const Traffic sum = traffic();
+    EXPECT_EQ(geometryWrites(traffic()), "B");
     load(
         u"[ImageSize-2016]\nWidth=320\nRegionMode_1=1\nWidth_1=64\nHeight_1=32\nVBinning=1\nBinningSumMode="
         u"2\n");
-    // Each write becomes a letter: S for a size record, F for the factors, B for the sum; the
-    // first pass sends two records, the second pass one.
-    std::string steps;
-    for (const ControlTransfer& sent : traffic()) {
-        if ((sent.requestType & 0x80) != 0) continue;
-        if (sent.request == 18) steps += 'S';
-        if (sent.request == 128 && sent.value == 33) steps += 'F';
-        if (sent.request == sum[0].request && sent.value == sum[0].value) steps += 'B';
-    }
-    // The region has landed by the second time.
-    EXPECT_EQ(steps, "SSFBSFB");
+    // The first pass sends two records, the second pass one: the region has landed by then.
+    EXPECT_EQ(geometryWrites(traffic()), "SSFBSFB");
+    EXPECT_EQ(usb.camera().status(46), 2);
 }
 
 // The mode starts at 0, and any 32-bit value, high bits included, is read back unchanged.
@@ -120,15 +146,24 @@
 }
 
 TEST_F(SettingFile, WithoutGeometryNeitherSizesNorRotationAreTouched) {
-    open();
-    writeText(u"[ImageSize-2016]\nWidth=320\n[Other-2016]\nRotationMode=1\nMirrorMode=1\n");
+    // The camera could take every value of the file, so only the mode keeps them away from it.
+    DoubleCamera camera;
+    camera.setIdentity16(26, 0x8001);
+    camera.setCapability(3, 13);
+    camera.status(46) = 3;
+    camera.offerRegions(2);
+    open(camera);
+    writeText(
+        u"[ImageSize-2016]\nWidth=320\nRegionMode_1=1\nWidth_1=64\nHeight_1=32\nVBinning=1\n"
+        u"BinningSumMode=2\n[Other-2016]\nRotationMode=1\nMirrorMode=1\n");
     ASSERT_TRUE(Tavra_SetSettingFileMode(handle, TAVRA_SETTING_FILE_NO_GEOMETRY));
-    // Draining the traffic here leaves only the load's transfers for the loop.
+    // Draining the traffic here leaves only the load's transfers for the check.
     traffic();
     load();
-    for (const ControlTransfer& sent : traffic()) {
-        EXPECT_FALSE(sent.request == 18 && (sent.requestType & 0x80) == 0) << "an image size was sent";
-    }
+    EXPECT_EQ(geometryWrites(traffic()), "") << "a part of the image size was sent";
+    EXPECT_EQ(roiOf(handle, 0), (Roi{1, 0, 0, 640, 480}));
+    EXPECT_EQ(roiOf(handle, 1), Roi{});
+    EXPECT_EQ(usb.camera().status(46), 3);
     // The file's RotationMode=1 is ignored in this mode, while MirrorMode=1 from the same section
     // is applied.
     EXPECT_EQ(get(handle, Tavra_GetRotationMode), 0);
@@ -191,6 +226,30 @@
                                           before[5], 50, before[7], 11, 3}));
 }
 
+// A reset leaves alone what the mode leaves out of a file, and sets the rest to its defaults.
+TEST_F(SettingFile, AResetLeavesOutTheSameGeometryAsAFile) {
+    open();
+    load(u"[ImageSize-2016]\nWidth=320\nHeight=240\n");
+    ASSERT_TRUE(Tavra_SetRotationMode(handle, 2));
+    struct Case {
+        std::uint32_t mode, width, height;
+        int rotation;
+    };
+    // The order matters: each mode leaves out less than the one before it.
+    for (const Case& after : {Case{TAVRA_SETTING_FILE_NO_GEOMETRY, 320, 240, 2},
+                              Case{0x30001, 640, 480, 2}, Case{0, 640, 480, 0}}) {
+        // The mirror does not count as geometry, so every one of these resets clears it.
+        ASSERT_TRUE(Tavra_SetMirrorMode(handle, 1));
+        ASSERT_TRUE(Tavra_SetSettingFileMode(handle, after.mode));
+        ASSERT_TRUE(Tavra_ResetSetting(handle));
+        const Roi image = roiOf(handle, 0);
+        EXPECT_EQ(image.width, after.width) << std::hex << after.mode;
+        EXPECT_EQ(image.height, after.height) << std::hex << after.mode;
+        EXPECT_EQ(get(handle, Tavra_GetRotationMode), after.rotation) << std::hex << after.mode;
+        EXPECT_EQ(get(handle, Tavra_GetMirrorMode), 0) << std::hex << after.mode;
+    }
+}
+
 // 0x30001 has bit 16 set: the file's image size is loaded, but the rotation stays at 2.
 TEST_F(SettingFile, OtherModesWithBit16LeaveOutTheRotationAlone) {
     open();
